`copyImageDataFromURL` loads the entire source file into memory before anything looks at it. If a user picks a long video or an enormous scan, all of its bytes are read, only for the importer to refuse them because the format is unknown or the header announces too many pixels.

A source that can be refused for either of these two reasons should be refused before the importer loads it whole. The caller should get the same error codes and messages for them as `jpegFromImageData` gives for the same bytes. Sources that cannot be opened must keep reporting the file manager's own error.

Today `copyImageDataFromURL` starts with `files.read(source.toLocalFile(), error)` and passes the resulting bytes to `writeImageData`. Everything that can refuse an image before it is encoded runs after that, inside `decoded`, on a `QByteArray` that already holds the whole file. The pixel check in `decoded` needs only `reader.size()`, so the work is in the wrong order for a file: the most expensive step comes first, and the cheap one that could have made it unnecessary comes second.

Two examples show the cost. For a 4 GB video, the present code asks the file manager for 4 GB, and only then does `QImageReader` find no handler and `reader.read()` fail with the reader's error. For an image that announces 30000 × 20000 pixels, under the 128 MB limit that corresponds to about 33 million pixels, the file is loaded in full and then refused with "30000 × 20000 pixels are too many". With the new order, both sources are refused with the same code and message, but `files.read` is not called for either.

`QWFileManager` already offers what this needs: `openToRead` returns a `QFile` for files that need not fit into memory, and `QImageReader` accepts any `QIODevice`. I can therefore run the header check on the open file. The alternative is to compare the file's length with some maximum, but I reject it: a large file can be a legitimate image, a small one can announce far too many pixels, and any maximum would be a new rule that refuses sources accepted today.

The header check must be one function used by both paths, otherwise their messages would drift apart. I move it out of `decoded` into `acceptsHeader`, which takes a `QImageReader` and does not care whether a `QBuffer` or a `QFile` is behind it. `decoded` still calls it, because `jpegFromImageData` and `writeImageData` receive bytes directly, and because a file may change between the look at its header and the read. An invalid size still passes, as it does now, since some readers cannot tell the size in advance.

The unknown format is new to this early check. `reader.size()` has to choose a handler first, and when it finds none, `reader.error()` is `UnsupportedFormatError`. Testing for exactly that code is safer than calling `canRead()`, because a false answer from `canRead()` does not say which error `read()` would have reported. It has one small effect on bytes as well. If data is cut short and this system also lacks a handler for its format, the caller now gets `UnsupportedFormatError`, where `reachesItsEnd` could previously answer first with "its end is missing". The data is refused either way, and the new reason is the more useful one.

Format detection needs care, because `QImageReader` may consult the suffix of a `QFile`, whereas a `QBuffer` has no name. A PNG stored under a name ending in `.jpg` must be judged as it is today, so `fileHeaderPasses` calls `setDecideFormatFromContent(true)`. Auto-transform does not matter there: no pixels are read from that reader, and swapping the sides does not change their product.

Errors about the file itself should still come from `files.read`. When `openToRead` returns null, I let the source pass without filling the error, and the read that follows reports the failure as before. The same goes for a file that opens but yields no first byte: it is either empty or unreadable, and `read` tells those cases apart, so `peek(1)` decides it. What remains is a source whose first bytes can be read and are refused, while a later part is damaged on the disk. It now gets the "images" error instead of the "files" one, which is acceptable because it was never going to be imported.

The saving has a limit. How much a handler reads to learn the size is up to that handler, and some of them probably scan well past the first bytes, an animation for example. Unknown formats benefit most, since no handler is chosen for them. An accepted image costs one extra open and a second look at its header, which is small next to decoding and encoding it. The `QFile` is closed before `files.read` opens the path again, so the two never overlap.

Tests should use a file manager that counts calls to `read`. A text file and an image with too many announced pixels should both leave the count at zero and the destination unchanged, with the code and message that `jpegFromImageData` gives for the same bytes. A missing source should still produce an error of domain "files", and a file manager whose `openToRead` returns null should still import a good image. A PNG with a misleading suffix should be imported as well.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes of any format that QImageReader reads into JPEG bytes, and writes them to a file.
- * `decoded` refuses an image before reading its pixels when its header announces too many of them,
- * or when the bytes stop before the end that their format announces; only then does it read. Every
+ * `acceptsHeader` refuses an image by its header, when no reader knows the format or when too many
+ * pixels are announced. A file to be copied has to pass this before it is loaded. `decoded` asks
+ * the same of the bytes, refuses them also when they stop before the end that their format
+ * announces, and only then reads the pixels. Every
  * refusal goes through `refuse`, which fills the error and yields a null image. A null image
  * becomes empty JPEG bytes, and empty bytes are never written, so a failure leaves the destination
  * untouched.
@@ -12,6 +14,7 @@
 #include "util/images/QWImageEnd_p.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 
 namespace {
@@ -33,18 +36,31 @@
     return limit <= 0 || qint64(size.width()) * size.height() <= limit * megabyte / bytesPerPixel;
 }
 
+// Whether the image may be read, as far as its header tells; no pixels are read here. An invalid size, from a
+// reader that cannot tell it in advance, skips the memory check.
+bool acceptsHeader(const QImageReader& reader, QWError* error) {
+    const QSize size = reader.size();
+    // Asking for the size has made the reader look for the format.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        refuse(error, reader.error(), reader.errorString());
+        return false;
+    }
+    if (size.isValid() && !fitsMemory(size)) {
+        refuse(error, QImageReader::InvalidDataError,
+               QStringLiteral("%1 × %2 pixels are too many").arg(size.width()).arg(size.height()));
+        return false;
+    }
+    return true;
+}
+
 QImage decoded(const QByteArray& data, QWError* error) {
     QBuffer bytes;
     bytes.setData(data);
     bytes.open(QIODevice::ReadOnly);
     QImageReader reader(&bytes);
     reader.setAutoTransform(true);
-    // Only the header is read here. An invalid size, from a reader that cannot tell it in advance,
-    // skips the memory check.
-    const QSize size = reader.size();
-    if (size.isValid() && !fitsMemory(size))
-        return refuse(error, QImageReader::InvalidDataError,
-                      QStringLiteral("%1 × %2 pixels are too many").arg(size.width()).arg(size.height()));
+    if (!acceptsHeader(reader, error))
+        return {};
     // This check must come before `read`, because the decoders of JPEG, GIF and BMP return a
     // partial picture rather than failing.
     if (!reachesItsEnd(data))
@@ -52,6 +68,17 @@
     const QImage image = reader.read();
     // The reader's own code and message are passed on.
     return image.isNull() ? refuse(error, reader.error(), reader.errorString()) : image;
+}
+
+// The same question asked of a file that is not loaded yet. A file that cannot be opened, or that yields no
+// byte, passes: what is wrong with it is for `QWFileManager::read` to say.
+bool fileHeaderPasses(const QWFileManager& files, const QString& path, QWError* error) {
+    const auto file = files.openToRead(path);
+    if (!file || file->peek(1).isEmpty())
+        return true;
+    QImageReader reader(file.get());
+    reader.setDecideFormatFromContent(true); // as for bytes, which have no name that could mislead
+    return acceptsHeader(reader, error);
 }
 
 } // namespace
@@ -75,6 +102,10 @@
 
 bool QWImageImporter::copyImageDataFromURL(QWFileManager& files, const QUrl& source, const QUrl& destination,
                                            QWError* error) {
-    const auto data = files.read(source.toLocalFile(), error);
+    const QString path = source.toLocalFile();
+    // Before the file is loaded, since it may be a large one that is no image at all.
+    if (!fileHeaderPasses(files, path, error))
+        return false;
+    const auto data = files.read(path, error);
     return data && writeImageData(files, *data, destination, error);
 }
